SavedCoupons::save writes out the same sequence twice when it makes a folder: create it, report a failure, restrict it to its owner. The two copies can drift apart, and these folders hold customers' data. State that sequence once, keeping the error texts and permissions as they are.

In save, the root folder and the hidden part folder are each made in the same three steps. A filesystem call fills ec, a FileError is thrown if ec is set, and then fs::permissions replaces the mode with owner_all. The copies differ in the wording of the error and in the creating call, which is create_directories for root_ and create_directory for part. Someone who changes the mode or the failure handling has to notice both, and the reason for the restriction is written only beside the first.

I put the sequence into a helper among the file's local functions, taking the folder and a short description for the error text. The description is needed because the messages are not the same: one says "the folder of saved coupons", the other just "the folder". A single generic message would be shorter, but it would change what a caller may show to the operator. I leave the fs::rename failure alone, since it has its own text and sets no permissions.

For a root of /state/saved that cannot be created, the present lines give "Cannot create the folder of saved coupons /state/saved: " followed by the system's message. The helper builds the same text from "folder of saved coupons". For /state/saved/.20261201-100000.part, both give "Cannot create the folder /state/saved/.20261201-100000.part: " and the system's message.

The helper uses create_directories for both folders. For part this does the same as create_directory as long as root_ exists, and save has just made root_. The one difference is that if root_ vanished in between, it would be made again instead of causing an error, which I accept. A failure of fs::permissions is still ignored, as it is now. The helper has its own error_code, so save keeps its ec for the later calls, and I have to check that none of them reads a value left by these steps. A test could place a regular file where the root should be and expect a FileError with the first wording, then check that a successful save leaves both the root and the copy's folder with owner-only permissions.

@@ -43,6 +43,17 @@
     return buf;
 }
 
+// Makes a folder that only its owner can enter (it holds customers' data); `what` names it in
+// the error text.
+void makeOwnerFolder(const fs::path& folder, const std::string& what)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw common::FileError("Cannot create the " + what + " " + folder.string() + ": " + ec.message());
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
 bool isEmptyTable(const fs::path& file)
 {
     return px::PxTable::read(file).records().empty();
@@ -66,10 +77,7 @@
     const px::PxTable itens = px::PxTable::read(itensFile);
 
     std::error_code ec;
-    fs::create_directories(root_, ec);
-    if (ec)
-        throw common::FileError("Cannot create the folder of saved coupons " + root_.string() + ": " + ec.message());
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace, ec); // customers' data: owner only
+    makeOwnerFolder(root_, "folder of saved coupons");
 
     SavedCoupon c;
     const std::string base = stamp(now, "%04d%02d%02d-%02d%02d%02d");
@@ -87,10 +95,7 @@
 
     // Built under a hidden name and renamed when whole and synced.
     const fs::path part = root_ / ("." + c.id + ".part");
-    fs::create_directory(part, ec);
-    if (ec)
-        throw common::FileError("Cannot create the folder " + part.string() + ": " + ec.message());
-    fs::permissions(part, fs::perms::owner_all, fs::perm_options::replace, ec); // its tables are made 0600
+    makeOwnerFolder(part, "folder"); // its tables are made 0600
     copyTable(cabec, part / headerFile);
     copyTable(itens, part / itemsFile);
 
